A depth-of-field shot is always sharp at one window depth, 0.9507, whatever the frame shows. When the subject is nearer or further than that, it comes out blurred, and the person taking the shot cannot change this.

Let the environment variable ZIRN_FOCUS_POINT name a point of the picture, as "across,down" fractions from the top-left corner ("0.5,0.5" is the centre). Whatever lies at that point should then be sharp. Without the variable, shots stay as they are. A value that makes no sense gets one line on standard error and the usual focus.

The focus of the blur is a literal inside blur_radius. The function turns a window depth into p, which is 1 - depth raised to the power 0.4, and the radius grows with the distance between p and 0.3. Since p is 0.3 at window depth 0.9507, only pixels at that depth get radius 1. take_focus_shot passes the colours and depths to focus_blur, and neither call carries any wish about where the focus should be.

The numbers show what this costs. A subject at window depth 0.5 has p of about 0.758, so its radius is 1 + 8 x 0.916, about 8.3, which is nearly the maximum of 9. Even at depth 0.9, where p is about 0.398, the radius is about 2.6. The blur itself is fine for such a frame; it just treats the wrong depth as the sharp one.

The person at the keyboard needs a way to say what should be sharp. A window depth would be the easiest value to pass through, but it is a poor thing to ask for: depths crowd towards 1, nobody can read them off the screen, and the right one changes as the scene moves. A point of the picture is something the user can see, and take_focus_shot already has the depth of every pixel in hand before it blurs. So I take the point and look its depth up.

Focusing on the centre in every shot would need no setting, but it would change what the command produces today, and the tests probably compare a shot with the present blur. The choice therefore has to be opt-in. The capture commands take no arguments and their declarations live in the header, so an environment variable read when the shot is taken is the way that leaves every caller alone. I call it ZIRN_FOCUS_POINT, after the prefix the program's error lines carry. When it is unset or empty, the focus is the same 0.3 as now.

focus_blur has to keep its five arguments, because tests and a benchmark call it directly with them, and its declared contract is sharpness at 0.9507. I move its body into a static blur_frame that also takes the focus, and focus_blur becomes a call to that with DEFAULT_FOCUS. The constant is a double with the same value as the literal, and p is still rounded to float before the subtraction, so the default arithmetic is what it is today. Only take_focus_shot calls blur_frame with a focus of its own.

The conversion from depth to p goes into a small function, focus_scale, used both for each pixel and for the chosen point. Sharing it matters for more than tidiness: the chosen pixel and any other pixel at exactly its depth then get the same float, the difference is exactly 0, and the radius is exactly 1. Two separate computations with different rounding could leave a radius slightly above 1. In the example, choosing a point at depth 0.5 gives that subject radius 1, while something at 0.9507 now gets about 8.3.

A focus other than 0.3 cannot push the radius out of its range. The doubled distance still goes through clamp_unit, so the result stays between 1 and 9, and the disc built from it needs no more room than before. What changes is which end saturates. With the default focus, the far plane has p of 0 and a radius of 5.8; with the focus on the near plane it reaches the full 9. A point on empty background at depth 1 is legitimate too: the background becomes sharp and nearer things blur.

Turning fractions into a pixel has two traps. A fraction of exactly 1 multiplied by the width gives one past the last column, so I limit the index with clamp_count to width - 1, and likewise for rows. Also, the depth rows run bottom first while the user counts down from the top, so the row has to be flipped. For a 1024 x 768 frame, "0.5,0.5" gives column 512 and row 384 from the top, which is depth row 383; "0,0" gives column 0 of depth row 767.

For parsing I ask sscanf for two floats separated by a comma, then try to read one more character, so trailing text makes the count 3 and the value is refused. The range checks are written so that NaN fails them as well. A bad value should not cost the user the shot: the program prints one line naming the variable and its value, and the picture is saved with the usual focus.

A test should pin down that a shot without the variable equals focus_blur on the same frame, and so does a shot with "2,0.5" or "0.5". With a valid point it should use a frame whose top and bottom halves lie at different depths and check that the half holding the point is the sharp one, since that catches a missing row flip. The value "1,1" should also be tried, because it is where an unlimited index would run past the last column.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -79,11 +80,21 @@
     float weight[MAX_SIDE][MAX_SIDE] = {{0.0f}};
 };
 
-// Blur radius from 1 (sharp, at window depth 0.9507) to 9 (near).
-static float blur_radius(float depth)
-{
-    const float p = (float)pow((double)(1.0f - depth), 0.4);
-    return 1.0f + 8.0f * clamp_unit((float)(2.0 * fabs((double)p - 0.3)));
+// Where a window depth lies on the scale the blur measures distances on: 0 at
+// the far plane, 1 at the near plane.
+static float focus_scale(float depth)
+{
+    return (float)pow((double)(1.0f - depth), 0.4);
+}
+
+// The usual focus on that scale: window depth 0.9507.
+static const double DEFAULT_FOCUS = 0.3;
+
+// Blur radius from 1 (sharp, at the focus) to 9 (half the scale or more away).
+static float blur_radius(float depth, double focus)
+{
+    const float p = focus_scale(depth);
+    return 1.0f + 8.0f * clamp_unit((float)(2.0 * fabs((double)p - focus)));
 }
 
 static void make_disc(SplatDisc& disc, float radius, std::unordered_map<uint32_t, double>& weight_sums)
@@ -126,7 +137,8 @@
     for (int j = 0; j < 3; j++) acc[j] = (uint32_t)((double)acc[j] + source[j] * (double)w / weight_sum);
 }
 
-void focus_blur(const uint8_t* rgb, const float* depth, int width, int height, uint8_t* bgr)
+// The blur with its focus given on focus_scale's scale.
+static void blur_frame(const uint8_t* rgb, const float* depth, int width, int height, double focus, uint8_t* bgr)
 {
     assert(width > 0 && height > 0);
     const size_t pixel_count = (size_t)width * (size_t)height;
@@ -144,7 +156,7 @@
             if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
             if (!(depth[i] == last_depth)) {
                 last_depth = depth[i];
-                radius = blur_radius(depth[i]);
+                radius = blur_radius(depth[i], focus);
             }
             if (radius != disc.radius) make_disc(disc, radius, weight_sums);
             // s x 65536 is exact, and so is its product with any weight.
@@ -184,6 +196,34 @@
     }
 }
 
+void focus_blur(const uint8_t* rgb, const float* depth, int width, int height, uint8_t* bgr)
+{
+    blur_frame(rgb, depth, width, height, DEFAULT_FOCUS, bgr);
+}
+
+// The focus of a depth-of-field shot. The environment variable
+// ZIRN_FOCUS_POINT, "across,down" as fractions of the picture from its
+// top-left corner ("0.5,0.5" is the centre), names the point whose depth is
+// sharp. Unset or empty it leaves the usual focus; so does a value that is not
+// such a point, with one line on standard error.
+static double shot_focus(const float* depth, int width, int height)
+{
+    const char* point = getenv("ZIRN_FOCUS_POINT");
+    if (!point || !*point) return DEFAULT_FOCUS;
+    float across = 0.0f;
+    float down = 0.0f;
+    char extra = 0;  // read only when something follows the two numbers
+    const bool two_numbers = sscanf(point, "%f,%f %c", &across, &down, &extra) == 2;
+    if (!two_numbers || !(across >= 0.0f && across <= 1.0f) || !(down >= 0.0f && down <= 1.0f)) {
+        fprintf(stderr, "ZIRN: ZIRN_FOCUS_POINT is not two fractions from 0 to 1 like 0.5,0.5: %s\n", point);
+        return DEFAULT_FOCUS;
+    }
+    // A fraction of 1 means the last column or row; depth rows run bottom first.
+    const int x = clamp_count((int)(across * (float)width), width - 1);
+    const int y = height - 1 - clamp_count((int)(down * (float)height), height - 1);
+    return (double)focus_scale(depth[(size_t)y * (size_t)width + (size_t)x]);
+}
+
 void take_focus_shot()
 {
     const int width = screen_width;
@@ -195,6 +235,7 @@
     read_frame(colour.data(), false);
     read_depth(depth.data(), width, height);
     std::vector<uint8_t> picture(pixel_count * 3u, 0);
-    focus_blur(colour.data(), depth.data(), width, height, picture.data());
+    const double focus = shot_focus(depth.data(), width, height);
+    blur_frame(colour.data(), depth.data(), width, height, focus, picture.data());
     save_numbered(focus_shot_count, width, height, picture.data());
 }
